RunCommand in the command-line front end does everything in one body: busy marker, simulator, tool options, settings, start-up, exit status and saving. Its early returns skip the closing steps. With --simulate, a run that ends in a usage error for an unknown --set key or a failed -m/-d choice exits without the simulator's warnings, and without the statistics line even when --stats is given.

Split the run into steps that can be read separately. Those two usage errors should also end with the simulator's report, after the error message. Exit statuses and all other output stay as they are.

RunCommand currently owns the whole life of a command. It builds the TerminalUi, looks up the row, takes the busy marker, opens the simulator, fills ToolOptions, builds the Tool, applies the settings, starts the tool, runs the command, adjusts the status, saves, and finally calls PrintSimulationEnd. That last call sits directly above the final return, so only a run that reaches the bottom of the function gets it.

Two returns leave after the simulator is open and before that call. The first is in the loop over options.Settings, where a false SetOverride returns UsageError with kUnknownSetting. The second comes after tool.Start, where a non-empty choiceError returns UsageError. In both cases sim holds an open session, and its closing report is dropped without a word.

The second case matters more. By the time choiceError is tested, tool.Start has run, and for a command that uses the programmer the start-up includes port access and the search. The simulated programmer has probably counted transactions by then, and its session may have collected warnings about its files. Someone who passes --stats to see what the start-up costs gets nothing if the device name has a typo.

The smallest repair would be to call PrintSimulationEnd before each of the two returns. I don't want that, because it keeps the cause in place: the closing step depends on every author of a new early return remembering it. The function is also long enough that the distance between opening sim and reporting on it hides the omission.

A guard object whose destructor prints the report would cover every exit as well. It would also run while an exception unwinds, and the header says that standard library exceptions pass through to the caller. Writing to a stream from a destructor at that moment is a poor place to risk a second exception, and it would change what an internal error prints. An ordinary call after an ordinary return is easier to follow.

So I split the function by lifetime. RunCommand keeps what has to outlive the run: the ui, the marker, the simulator session and the Tool. Everything that happens with a finished Tool moves into RunTool, which returns a status at each of its ends, usage errors included. RunCommand then has one place after RunTool where the simulator reports, whatever the status is.

Two smaller pieces come out along the way. ToolOptionsFor turns the options, the row, the session and the route into a ToolOptions, in the same manner as the UiOptionsFor that RunCommand already calls. CommandStatus runs the row's function and applies the rules that can replace its result: a timeout, a declined question, demo mode. RunTool is then left with the order of the steps and the closing save.

Opening the simulator stays in RunCommand and does not go into ToolOptionsFor. OpenSimulation can fail, and its error has to become a usage error, while ToolOptionsFor should have no failure to report. It receives a plain SimSession pointer, null when the run uses this machine's port. When OpenSimulation returns null there is no session to finish, so that return rightly prints no report.

The order of construction needs care. The ui is still built first, then the marker is taken, then the session is opened, and only then is the Tool built. The marker is therefore held before anything touches the port, as the comment there demands, and it is released after the Tool and the session are gone. I also keep toolOptions as a named local that outlives the Tool, so the Tool's constructor gets an object with the same lifetime as today, not a temporary.

The rules in CommandStatus must keep their sequence, because later ones override earlier ones. A timeout replaces only kExitOk. A declined question on a hardware command replaces any status with kResultAborted. Demo mode then replaces that too, unless the status is kExitUsage at that point. The timeout count is still read immediately before the row's function runs, so timeouts during the start-up search do not count against the command.

Take a run with --simulate, --stats and -d naming a device that is not in the library. Under the present lines tool.Start runs, choiceError is non-empty, UsageError prints its message and hint, and the process ends with kExitUsage and no statistics. Under the new lines RunTool returns the same kExitUsage after the same message, and RunCommand then prints any warnings and the line that starts with transactions= on standard error.

An unknown --set key with --simulate and --stats behaves the same way, except that the tool has not started yet, so the transaction count is probably 0. That line is still worth printing, since the user asked for it and it shows that the programmer was never addressed. Without --stats, end.Stats is empty by its contract and only warnings could appear. Without --simulate, sim is null and the output of both errors is unchanged.

The closing save does not change. A usage error from the settings or the device choice still returns before the options.Save block, so a mistyped command line writes no settings. For a run that gets as far as the command, the save still comes before the simulator's report, so the output keeps its order there.

A test should run both usage errors with --simulate and --stats and check three things: the status is kExitUsage, the error message comes first on the error stream, and a transactions= line follows it. The same two command lines without --stats should show no such line. A successful simulated command with --stats should show the line exactly once, which pins that the report has a single home. The existing end-to-end bench passes a route to RunCli, so it should keep covering the RealPort branch of ToolOptionsFor.

@@ -67,47 +67,52 @@
   io.err.flush();
 }
 
-// Start-up, the command and the closing save, around one Tool.
-int RunCommand(const CliOptions& options, const CliStreams& io, const SimulatorRoute& route) {
-  TerminalUi ui(UiOptionsFor(options, io), io.out, io.err, io.in);
+// Runs the command of ROW on the started tool: the exit status, before any saving.
+int CommandStatus(const CliCommandRow& row, CliContext& context) {
+  Tool& tool = context.tool;
+  uint64_t timeouts = tool.link().Timeouts();
+  int status = row.Run(context);
+  // A programmer that stopped answering failed the command, whatever its result says.
+  if (status == kExitOk && tool.link().Timeouts() != timeouts) status = kResultTimeout;
+  // A cancelled question means the command was not done, even where the window's result
+  // is 0 (or says the programming failed).
+  if (row.Hardware && tool.commands().LastDeclined()) status = kResultAborted;
+  if (row.Hardware && status != kExitUsage && tool.shell().DemoMode() != 0) {
+    status = kExitDemoMode;
+  }
+  return status;
+}
+
+// What the Tool is built with for the command of ROW. SIM is the open simulated
+// programmer, or null when the command is to use this machine's port.
+ToolOptions ToolOptionsFor(const CliOptions& options, const CliCommandRow& row, SimSession* sim,
+                           const SimulatorRoute& route) {
   ToolOptions toolOptions;
-  const CliCommandRow* row = FindCliCommandRow(options.Command);
-  if (row == nullptr)
-    return UsageError(io.err, StrFormat(kUnknownCommand, options.Command.c_str()));
-  // Even the programmer search would send handshakes into the other instance's operation,
-  // so the marker is taken before anything touches the port, and held to the end. Where
-  // no marker can exist at all (no runtime directory), the command runs as it did before.
-  BusyMarker claim(DefaultMarkerDirectory(), kBusyMarkerName);
-  if (row->Programmer && !claim.Acquire() && claim.IsHeld()) {
-    io.err << kCliProgramName << ": " << kAnotherInstanceBusy << '\n';
-    io.err.flush();
-    return kExitBusy;
-  }
   // Port access and the programmer search are the start-up stages of the commands that
   // use the programmer; the lists get by without them.
-  std::unique_ptr<SimSession> sim;
-  if (options.Simulate) {
-    std::string error;
-    sim = OpenSimulation(options.Sim, error);
-    if (!sim) return UsageError(io.err, error);
+  if (sim != nullptr) {
     PlugSimulation(*sim, toolOptions);
     // The lists get by without the programmer; a test bench may route it through the
     // real port's code.
-    if (!row->Programmer) {
+    if (!row.Programmer) {
       toolOptions.Port = nullptr;
     } else if (route && route(sim->programmer(), options.Sim.Port)) {
       toolOptions.Port = nullptr;
       toolOptions.RealPort = true;
     }
   } else {
-    toolOptions.RealPort = row->Programmer;
-  }
-  toolOptions.SearchProgrammer = row->Search;
+    toolOptions.RealPort = row.Programmer;
+  }
+  toolOptions.SearchProgrammer = row.Search;
   toolOptions.LogFile = kLogFileName;
-  Tool tool(ui, toolOptions);
-  if (claim.Owned()) tool.shell().ClaimedByFrontEnd();
-  if (sim) FollowTool(*sim, tool);
-
+  return toolOptions;
+}
+
+// The settings, the start-up, the command and the closing save, with a TOOL just built.
+// A usage error found on the way is printed here and returned like any other status; what
+// has to follow every run is the caller's.
+int RunTool(const CliOptions& options, const CliStreams& io, const CliCommandRow& row,
+            TerminalUi& ui, Tool& tool) {
   for (const auto& [key, value] : options.Settings) {
     if (!tool.settingsFile().SetOverride(key, value)) {
       return UsageError(io.err, StrFormat(kUnknownSetting, key.c_str()));
@@ -134,7 +139,7 @@
       tool.ShowLibraryMessages();
     });
   }
-  if (!row->Library) tool.HoldLibraryMessages(true);
+  if (!row.Library) tool.HoldLibraryMessages(true);
   tool.Start(0, 0);
   if (!choiceError.empty()) return UsageError(io.err, choiceError);
   // The user's own choice of the two boxes the selection may force acts after it, as a
@@ -147,21 +152,44 @@
     }
   }
   CliContext context{options, tool, ui, io.out, io.err};
-  uint64_t timeouts = tool.link().Timeouts();
-  int status = row->Run(context);
-  // A programmer that stopped answering failed the command, whatever its result says.
-  if (status == kExitOk && tool.link().Timeouts() != timeouts) status = kResultTimeout;
-  // A cancelled question means the command was not done, even where the window's result
-  // is 0 (or says the programming failed).
-  if (row->Hardware && tool.commands().LastDeclined()) status = kResultAborted;
-  if (row->Hardware && status != kExitUsage && tool.shell().DemoMode() != 0) {
-    status = kExitDemoMode;
-  }
+  int status = CommandStatus(row, context);
   if (options.Save) {
     tool.settingsFile().SetWritable(true);
     // A command that did its work but lost the user's settings did not do all it was asked.
     if (!tool.shell().SaveSettings() && status == kExitOk) status = kExitSaveFailed;
   }
+  return status;
+}
+
+// One run: the busy marker, the simulated programmer when asked for, the Tool with all it
+// does, and at the end the simulator's report.
+int RunCommand(const CliOptions& options, const CliStreams& io, const SimulatorRoute& route) {
+  TerminalUi ui(UiOptionsFor(options, io), io.out, io.err, io.in);
+  const CliCommandRow* row = FindCliCommandRow(options.Command);
+  if (row == nullptr)
+    return UsageError(io.err, StrFormat(kUnknownCommand, options.Command.c_str()));
+  // Even the programmer search would send handshakes into the other instance's operation,
+  // so the marker is taken before anything touches the port, and held to the end. Where
+  // no marker can exist at all (no runtime directory), the command runs as it did before.
+  BusyMarker claim(DefaultMarkerDirectory(), kBusyMarkerName);
+  if (row->Programmer && !claim.Acquire() && claim.IsHeld()) {
+    io.err << kCliProgramName << ": " << kAnotherInstanceBusy << '\n';
+    io.err.flush();
+    return kExitBusy;
+  }
+  std::unique_ptr<SimSession> sim;
+  if (options.Simulate) {
+    std::string error;
+    sim = OpenSimulation(options.Sim, error);
+    if (!sim) return UsageError(io.err, error);
+  }
+  ToolOptions toolOptions = ToolOptionsFor(options, *row, sim.get(), route);
+  Tool tool(ui, toolOptions);
+  if (claim.Owned()) tool.shell().ClaimedByFrontEnd();
+  if (sim) FollowTool(*sim, tool);
+  int status = RunTool(options, io, *row, ui, tool);
+  // Whatever the status: a wrong setting or device is found only with the simulator open,
+  // and its warnings and statistics belong to that run as well.
   if (sim) PrintSimulationEnd(*sim, options, io);
   return status;
 }
